When a box goes wrong in a window test, the test log gives one sentence and at most the text of one box. A surplus box is named, but the boxes answered before it are not. A failed expectation does not show the rest of what the box looked like. The reader then has to rerun the test by hand to learn what happened.

Failures that the box hand or its reply list writes to the log should also describe the boxes seen so far. A failed message or confirmation check should describe the box it looked at. A custom fault handler must keep receiving the same text as today.

The hand keeps a detailed record of each box, but little of it reaches the log when something fails. In `report()`, the branch without a fault handler passes `what` to `QTest::qFail()` and nothing else. In the script that `inTurn()` builds, the failure for a surplus box gives the number of replies and the text of that one box. The record in `boxes()` holds the caption, the icon, the buttons, the depth and the outcome of every box up to that moment, and it is lost when the test ends.

That costs most when the surplus box is a consequence of an earlier one. Suppose a test gives one reply, a click on "OK", and the action puts up a box "First" and then a box "Second". Today the log says: a box more than the 1 expected: "Second". It does not say whether "First" came up as intended, which button it reported clicked, or whether it was still on the screen when "Second" appeared.

With the new lines the same sentence comes first and a list follows it. For a plain message captioned "tst_demo", with an "OK" button that is not the default, the entry for the second box reads: box 1: "Second", caption "tst_demo", no icon, buttons "OK", modal to the program, plain text, depth 1, not answered, still up. The entry for box 0 has the same shape and ends with: answered, clicked "OK", closed. That is enough to tell a repeated message from a nested one.

I number the entries from 0 rather than from 1. The script receives an index and uses it to pick from `replies`, so box 0 in the log is the box that took the first reply. Counting from 1 would read more naturally, but it would force a subtraction on anyone who compares the log with the reply list.

The list belongs in the text of the failure itself, not in a separate message beforehand. `qFail()` ties the text to the failing test, so the sentence and its context stay together in whatever format the log has. The sentence also stays at the front, so a search for the present wording still finds it.

The fault handler is the case to be careful with. A test that passes its own handler probably does so to check the hand itself, and it may compare the text it receives. I therefore leave `fault(what)` exactly as it is and add the list only in the `qFail()` branch. Such a test can reach the records through `boxes()` if it wants them, so the handler loses nothing.

The two public checks have a related gap. `expectMessage()` and `expectConfirmation()` run `expectBox()` under `checked()`, and the macros inside probably stop at the first property that differs. If the icon is wrong, the log compares two icons without saying which box had them. The tests of the about, result and session windows all use these checks, so a shared description helps each of them.

For these I add `checkedBox()`, which runs the checks through `checked()` as before and returns the same result. Only when that result is false and the box was shown does it write one line with `qInfo()`. I choose an information message because the failure has already been recorded by then, and a second `qFail()` would report one fault twice. For a `Box{}` that never came up I write nothing, since a row of empty fields would only suggest a box that did not exist.

As an example, take a box whose text is two lines, "Line one" and "Line two", with the error icon, checked by `expectMessage()` with its default icon. Today the call returns false after the failed comparison. With the new lines it still returns false, and the log also gets a line that starts with "the box checked:" and contains both lines of text, the words "error icon", the buttons and the outcome.

Texts with a line break need some attention, because the report of a link that cannot be opened does contain one. A raw break inside an entry would make the rest of that text look like the start of another entry. `onOneLine()` therefore writes the break as a backslash and an n before it quotes the text. I keep `quoted()` as it is, because changing it would alter the sentences themselves, including those that go to a fault handler.

The encoding differs between the two outlets. `qFail()` takes the bytes that `qPrintable()` gives, as the present calls do, and I keep that. `qInfo()` with `%s` reads its argument as UTF-8, so there I use `qUtf8Printable()`. The program's texts are largely Cyrillic, and on a Windows machine with another local code page the first macro could garble them in that line.

The description names the icon and the modality in words, because bare enumeration numbers would send the reader to the Qt documentation. A value outside the known names falls back to its number. The default button is marked only when its recorded text is not empty, so that a button without a text is not taken for the default when the box has none. The words for the outcome come straight from the `answered`, `clicked` and `closed` fields. "Answered" therefore means that the hand has given its answer, not that the answer worked, and a box that is answered but still up shows exactly that difference.

I considered a public function that returns the description, so that tests could print it themselves. That would need a declaration in the header, and every test would have to remember to call it. Keeping the helpers in the unnamed namespace gives all existing tests the better log without a change on their side. The public functions keep their signatures, and the records are only read.

A test of this should pin down that a fault handler still receives the bare sentence, since that is the promise to existing callers. It should also pin down that `expectMessage()` and `expectConfirmation()` still return true for a matching box. The listing itself is harder to test from inside, because it appears only together with a real failure. One deliberate surplus box, tried by hand, would show whether the entries read well, and I would try it once with a text that has a line break.

@@ -4,7 +4,8 @@
  * note() and hands its index to the script; the script calls answer(), which sends the input. One
  * index stands for the same box in seen, up and sinceAnswer, and these lists only grow, so an
  * index kept by a script or a connection stays good. The free functions build scripts, run an
- * action under a hand and check the record it leaves.
+ * action under a hand and check the record it leaves. A failure that goes to the test log carries
+ * a list of the boxes seen so far, made by listing(); a fault handler gets the sentence alone.
  */
 #include "boxhand.h"
 
@@ -30,6 +31,95 @@
     return u'"' + text + u'"';
 }
 
+// Quoted for a list with one box a line: a line break within the text is written as \n.
+QString onOneLine(QString text)
+{
+    text.replace(u'\n', u"\\n"_s);
+    return quoted(text);
+}
+
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return u"no icon"_s;
+    case QMessageBox::Information:
+        return u"information icon"_s;
+    case QMessageBox::Warning:
+        return u"warning icon"_s;
+    case QMessageBox::Critical:
+        return u"error icon"_s;
+    case QMessageBox::Question:
+        return u"question icon"_s;
+    }
+    return u"icon %1"_s.arg(int(icon));
+}
+
+QString modalityName(Qt::WindowModality modality)
+{
+    switch (modality) {
+    case Qt::NonModal:
+        return u"not modal"_s;
+    case Qt::WindowModal:
+        return u"modal to its window"_s;
+    case Qt::ApplicationModal:
+        return u"modal to the program"_s;
+    }
+    return u"modality %1"_s.arg(int(modality));
+}
+
+// What came of a box up to now. "answered" says that the hand gave its answer, not that the answer
+// took: a box can be answered and still up.
+QString outcome(const Box &box)
+{
+    QStringList parts;
+    parts.append(box.answered ? u"answered"_s : u"not answered"_s);
+    if (!box.clicked.isEmpty())
+        parts.append(u"clicked "_s + onOneLine(box.clicked));
+    parts.append(box.closed ? u"closed"_s : u"still up"_s);
+    return parts.join(u", "_s);
+}
+
+// The whole record of a box on one line, but for its owner.
+QString described(const Box &box)
+{
+    QStringList buttons;
+    for (const QString &text : box.buttons) {
+        QString button = onOneLine(text);
+        // An empty defaultButton means that the box has none.
+        if (!box.defaultButton.isEmpty() && text == box.defaultButton)
+            button += u" (default)"_s;
+        buttons.append(button);
+    }
+    QStringList parts;
+    parts.append(onOneLine(box.text));
+    parts.append(u"caption "_s + onOneLine(box.caption));
+    parts.append(iconName(box.icon));
+    parts.append(buttons.isEmpty() ? u"no buttons"_s : QString(u"buttons "_s + buttons.join(u" "_s)));
+    parts.append(modalityName(box.modality));
+    if (box.textFormat == Qt::PlainText)
+        parts.append(u"plain text"_s);
+    else
+        parts.append(u"text format %1"_s.arg(int(box.textFormat)));
+    parts.append(u"depth %1"_s.arg(box.depth));
+    parts.append(outcome(box));
+    return parts.join(u", "_s);
+}
+
+// Follows the sentence of a failure: the boxes in the order they came up, one a line. They are
+// numbered from 0, as a script's index and the replies of inTurn() are.
+QString listing(const QList<Box> &boxes)
+{
+    if (boxes.isEmpty())
+        return u"\nmessage boxes seen: none"_s;
+    QString lines = u"\nmessage boxes seen:"_s;
+    for (int index = 0; index < int(boxes.size()); ++index) {
+        lines += u"\n  box %1: "_s.arg(index);
+        lines += described(boxes[index]);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The timer starts at once, but it fires only in a running event loop, so the hand must exist
@@ -55,11 +145,12 @@
 void BoxHand::report(const QString &what)
 {
     // qFail() records the failure and returns, so the callers still go on to close the window they
-    // report.
+    // report. A fault handler gets the sentence without the list: it may compare the text, and
+    // boxes() has the records for it.
     if (fault)
         fault(what);
     else
-        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(what + listing(seen)), __FILE__, __LINE__);
 }
 
 void BoxHand::look()
@@ -195,7 +286,7 @@
             return;
         }
         QTest::qFail(qPrintable(u"a box more than the %1 expected: "_s.arg(replies.size())
-                         + quoted(hand.boxes()[index].text)),
+                         + quoted(hand.boxes()[index].text) + listing(hand.boxes())),
             __FILE__, __LINE__);
         hand.answer(index, Answer::Dismiss);
     };
@@ -239,6 +330,20 @@
 }
 
 namespace {
+
+// Runs the checks of one box through checked(). When they fail, the whole box is written to the
+// log as well, since a failed check tells of one property only. The failure is already recorded,
+// so this is an information message and not a second failure. A box that never came up has
+// nothing to describe.
+bool checkedBox(const Box &box, const std::function<void()> &checks)
+{
+    if (checked(checks))
+        return true;
+    // qInfo() reads %s as UTF-8, whatever the local encoding is.
+    if (box.shown)
+        qInfo("the box checked: %s", qUtf8Printable(described(box)));
+    return false;
+}
 
 // The parts that every box of the program shares.
 void expectBox(const Box &box, const QString &text, const QString &caption, QMessageBox::Icon icon,
@@ -257,13 +362,13 @@
 
 bool expectMessage(const Box &box, const QString &text, QMessageBox::Icon icon)
 {
-    return checked(
+    return checkedBox(box,
         [&] { expectBox(box, text, texts::messageCaption(), icon, QStringList{texts::ok}); });
 }
 
 bool expectConfirmation(const Box &box, const QString &text)
 {
-    return checked([&] {
+    return checkedBox(box, [&] {
         expectBox(box, text, texts::confirmCaption, QMessageBox::Question,
             QStringList{texts::yes, texts::no});
         // A failed check inside expectBox() leaves only that function, so this line still runs;
